Some command-line errors say too little to correct the command in one go. A long option typed with one dash, such as `-watch`, is refused with only a single letter, `-w`. When several required options are missing, only the first is reported. An unknown command that is the beginning of a real one, such as `timel` for `timeline`, may get no suggestion or an unrelated one.

Name the long options that the single-dash word begins or spells, report every missing required option together, and suggest the commands that begin with the typed text. Exit statuses and the other messages stay as they are.

Three of the usage errors hold back something the parser already knows. The declarations of options and commands are at hand when each message is built, so the fix is about wording and lookup. What the parser accepts must not change, and neither must the exit statuses.

The first case is a long option typed with one dash. getopt_long reads such a word as a bundle of short letters, and the `'?'` branch reports `optopt`, which is just the refused letter. `-watch` therefore gives `unknown option -w`. `-help` is odder: `h` is a valid letter when the options include help, so the refusal comes at the next letter and the message is `unknown option -e`, about a letter that the user never thought of as an option.

To do better I need the whole word, and getopt_long does not hand it over. It advances `optind` past a word only once the last letter is read. In the middle of `-watch` the word is therefore `argv[optind]`, while after a lone `-w` it is `argv[optind - 1]`. Comparing `optind` with its value before the call tells these apart, except that the same call may also have skipped operands. In that case the word before `optind` is an operand, which does not start with `-` or is a lone `-`, so checking its shape settles it.

Looking only at the shape of `argv[optind - 1]` is tempting but wrong. With `--file -w -watch`, where `--file` takes a value, the word before `-watch` is the value `-w`, which looks just like a finished short option. Because `optind` has not moved during the refusing call, the comparison picks `-watch` correctly. On the first call `optind` is 0 and the empty program name stands at index 0, so an unfinished first word is found as well.

I considered sending these words through `unknownOption`, which already suggests names by edit distance. That fits badly here: a bundle like `-n5` is two edits from `now` and would get a misleading suggestion. I only want to speak up when the typed text is the beginning of a declared option. So `-watch` becomes `unknown option -watch; did you mean --watch?`, and `-help` names `--help`. An exact name wins over longer names that start with it, and several matches are joined with "or". A single letter such as `-x`, or a word that begins no option, keeps the message it has today. A `=value` at the end is left out of both the comparison and the message.

The second case is the check for required options, which throws at the first one missing. With `--from` and `--to` both required and neither given, the user sees `--from is required`, fixes it, and then meets `--to is required`. Collecting the names first gives `--from and --to are required`, in declaration order. With one option missing, the text is the same as now, and the check is still skipped when help was asked for.

The third case is the unknown command. The suggestion uses edit distance alone, with a limit of the larger of 2 and half the typed length. `timel` is 3 edits from `timeline` and its limit is 2, so nothing is suggested, although the intent is plain. Short text can do worse: with commands `run` and `reload`, `re` is 2 edits from `run` and 4 from `reload`, so the message proposes `run`, which does not even start with `re`.

Raising the limit would let `timel` through, but it would also bring more unrelated guesses and do nothing for `re`. Instead I look first for commands that begin with the typed text and fall back to the closest one under the present limit. `timel` then yields `did you mean timeline?` and `re` yields `did you mean reload?`. Where several commands share the beginning, all are named. An empty word begins everything, so it has to be excluded, or the message would list the whole program. A slip like `staus` begins nothing and still takes the distance path to `status`.

I do not run the command that was meant, even if there is only one match. A command name that works when shortened would become ambiguous as soon as another command is declared, and this work is about messages.

Tests should pin the single-dash words `-watch` and `-help`, a lone unknown letter followed by a long single-dash word, and an option value that looks like a short option just before the refused word. They should also cover one and two missing required options, and a command beginning with one match, several matches and none. Existing tests that compare complete messages probably use single letters and one missing option, whose texts do not change, but that still has to be checked.

@@ -94,6 +94,40 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The commands whose names begin with the typed text, joined for a message: "re" gives
+// "reload or render" when both are declared. An empty word begins every name and gives nothing.
+std::string commandsStarting(std::string_view typed, const std::vector<Command>& commands) {
+  std::string list;
+  if (typed.empty()) return list;
+  for (const Command& c : commands)
+    if (c.name.rfind(typed, 0) == 0) list += (list.empty() ? "" : " or ") + c.name;
+  return list;
+}
+
+// The word in which getopt_long has just refused a short letter; `before` is optind as it stood
+// before that call. optind passes a word only after its last letter, so within "-watch" it still
+// points at it. It may also have passed operands, which are "-" or do not start with '-'.
+std::string_view refusedWord(const std::vector<char*>& argv, int before) {
+  const std::string_view passed = argv[std::size_t(optind - 1)];
+  const bool finished = optind > before && passed.size() > 1 && passed[0] == '-';
+  return finished ? passed : std::string_view(argv[std::size_t(optind)]);
+}
+
+// Names the long options meant by a word with one dash, such as "-watch"; when the word begins
+// no option, only the refused letter is named.
+std::string unknownLetter(char letter, std::string_view word, const std::vector<Option>& options) {
+  const std::string_view bare = word.substr(1, word.find('=') - 1);
+  std::string meant;
+  if (bare.size() > 1) {
+    for (const Option& o : options)
+      if (o.name.rfind(bare, 0) == 0) meant += (meant.empty() ? "" : " or ") + ("--" + o.name);
+    // A full name is not ambiguous, even when longer names start with it.
+    if (findOption(options, bare)) meant = "--" + std::string(bare);
+  }
+  if (meant.empty()) return "unknown option -" + printable(std::string(1, letter));
+  return "unknown option -" + printable(bare) + "; did you mean " + meant + "?";
+}
+
 // Reads options up to the operands. `stopAtOperand` keeps everything from the first operand on
 // as operands (the command name and its own arguments); otherwise options may follow operands.
 Arguments parse(const std::vector<Option>& options, const std::vector<std::string>& args,
@@ -129,6 +163,7 @@
   opterr = 0;
   const int argc = int(argv.size()) - 1;
   for (;;) {
+    const int before = optind;
     int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (code == -1) break;
     // A ':' return comes only from a long option with a required value, since -h takes none, and
@@ -145,7 +180,7 @@
         throw UsageError{"--" + options[std::size_t(optopt - firstOptionCode)].name +
                          " takes no value"};
       if (optopt != 0)
-        throw UsageError{"unknown option -" + printable(std::string(1, char(optopt)))};
+        throw UsageError{unknownLetter(char(optopt), refusedWord(argv, before), options)};
       throw UsageError{unknownOption(argv[std::size_t(optind - 1)], options)};
     }
     const Option& o =
@@ -170,9 +205,17 @@
   if (!takesOperands && !result.operands().empty())
     throw UsageError{"unexpected argument \"" + printable(result.operands().front()) + "\""};
   // With --help asked for, required options are not enforced, so help can always be printed.
-  if (!result.has("help"))
+  if (!result.has("help")) {
+    // All missing options are named at once, in the order of their declaration.
+    std::string missing;
+    std::size_t count = 0;
     for (const Option& o : options)
-      if (o.required && !result.has(o.name)) throw UsageError{"--" + o.name + " is required"};
+      if (o.required && !result.has(o.name)) {
+        missing += (missing.empty() ? "" : " and ") + ("--" + o.name);
+        ++count;
+      }
+    if (count > 0) throw UsageError{missing + (count == 1 ? " is required" : " are required")};
+  }
   return result;
 }
 
@@ -332,10 +375,13 @@
       if (!closest || distance < best) closest = &c, best = distance;
     }
     io.err << program.name << ": unknown command \"" << printable(operands[0]) << "\"";
-    // Uses the same threshold as option suggestions: "staus" is 1 edit from "status", within
-    // max(2, 5/2) = 2.
-    if (closest && best <= std::max<std::size_t>(2, operands[0].size() / 2))
-      io.err << "; did you mean " << closest->name << "?";
+    // Commands that begin with the typed text come first: "timel" means "timeline", 3 edits away.
+    std::string meant = commandsStarting(operands[0], commands);
+    // Otherwise uses the same threshold as option suggestions: "staus" is 1 edit from "status",
+    // within max(2, 5/2) = 2.
+    if (meant.empty() && closest && best <= std::max<std::size_t>(2, operands[0].size() / 2))
+      meant = closest->name;
+    if (!meant.empty()) io.err << "; did you mean " << meant << "?";
     io.err << "; try " << program.name << " --help\n";
     return ExitStatus::usage;
   }
